The account windows' tests leave several of their text rules unchecked. Nothing here pins the countdown caption, how a JSON value becomes text, how a UTF-8 text is cut to its first characters, which message follows a failed request, or how warnings are joined to a save report. The form tests also leave the optional code length of the form check untried, and the line-break rule is barely probed. Add cases for these, plus the exact cut lengths of invited-user rows. Users read these texts directly, so a slip should fail a test. The program itself must not change.

The account rules are free functions that run without a display, so every text they produce can be compared directly. The header declares countdown_text, text_form, first_chars, failure_message and with_warnings next to the functions tested here, but none of these five has a check of its own in this file. At best they are exercised indirectly, probably through invited_row and refusal_message. A change in one of them could therefore reach a button or a message box without any failure in this file.

The form checks have a related gap. check_code and first_form_error both take the number of digits as an optional last argument, with 4 as the default. The SMS table always passes the length explicitly, so the default of check_code is never used there. The visible end of the first_form_error test calls it with three arguments, so its code_digits parameter is not tried at that place either.

The line-break rule deserves more attention than one accepting row. Today the SMS table has "1234\n" with 4 digits as a pass, and that is its only row with a line break. Suppose a check counted all characters and treated the line break as a digit when there is room for it. It would accept "123\n" for 4 digits, and no present row would object. With the new row for "123\n" the expected result is false, so such a check fails the test.

The phone table gets the same treatment. "1391234567\n" is eleven characters long but has only ten digits, so it has to be refused. "\n13912345678" has the line break at the wrong end. Both follow from the header, which asks for eleven digits and tolerates a single line break at the very end only. The table already refuses two line breaks after a good number, so I do not repeat that case for phone numbers, but I do add it for SMS codes.

For first_form_error I want two separate tests. One makes a single input wrong, or leaves a later input right while an earlier one is wrong, so that a message cannot depend on the other fields being bad too. The other passes 6 as the code length. With "13800000000" and "123456" the result is empty when the length is 6, and it is kBadCode when the length is left out, because the default is 4. The pair shows that the argument really reaches the code check.

The countdown caption is small, but its form is given in the header as "59s后重试". I check 59, 10 and 1, which covers two-digit and one-digit numbers without padding. I leave the constants kSend and kResend alone, since comparing a constant with its own text would only repeat the header.

text_form has three branches: a text is returned as it is, null becomes nothing, and anything else takes its JSON form. The first branch is the one most easily broken, because serialising a JSON string adds quotation marks and escapes. A value containing quotation marks and outer spaces, together with the text "0.10", guards against that and against any conversion to a number. The text "null" must stay a visible word while the null value gives an empty result, so I test both.

For the third branch I use true, false, 0, -3, 12.5 and 1700000000. These are all scalars whose JSON form is unambiguous. I avoid arrays and objects, because the header does not say whether their JSON form is compact or indented, and a test should not fix something the contract leaves open.

first_chars promises code points, and the table should make every other unit fail. Cutting "张三李四" to 2 must give "张三", where a byte cut would split the first character. A character beyond the basic plane takes four bytes, so two of them followed by "好", cut to 2, catch a decoder that handles three bytes at most and one that counts UTF-16 units. An "e" followed by a combining accent, cut to 1, gives the bare "e", which separates code points from visible glyphs. Lengths at and beyond the end of the text return it whole, and a length of 0 returns nothing.

In the invited rows, the cut of the name happens after seven characters and the cut of the time after ten. I add a name of exactly seven characters and one of eight, and a time of exactly ten and one of eleven. "1391234" and "13912345" must both become "1391234****". A limit that is off by one in either direction makes at least one of these checks fail. Going through invited_row is worth it even with first_chars tested, because the lengths 7 and 10 belong to the row and not to the helper.

For results, I extend the existing refusal test slightly. A reply without a code and a null value are not done, and a null value carries no refusal message. A numeric msg such as 404 is returned as the text "404", since the header describes the message as the reply's msg as text.

failure_message chooses between the service's own words and a fallback given by the caller. I use code 0 with a message for the first case, and false and a reply without msg for the second. I deliberately leave out a reply whose message itself speaks of a failed request, because the header says the fallback is used when the request itself failed, and how such a reply is told apart has to be checked in the implementation first. Two different fallbacks show that the argument is returned and not a fixed text.

with_warnings is described as the text followed by each warning on a line of its own. I expect kSaved alone for an empty list, with no trailing line break, and one line break before each warning otherwise. A second call with the two warnings swapped pins that the order of the list is kept. This reading of the header is the natural one, although the absence of a final line break is probably so rather than spelled out there.

I considered checking these functions only through the windows that call them, but that needs a display and would make a failure harder to place. Direct calls with literal expectations fit the tables already used here, and they need no new include or helper. The opening comment of the file lists what is covered, so it has to name the countdown, the value texts and the messages as well.

@@ -1,5 +1,6 @@
-// The account windows' rules without a display: form tests, notice width by
-// display scale, invited-user rows, service results, and the QR picture.
+// The account windows' rules without a display: form tests, countdown texts,
+// notice width by display scale, values as text, invited-user rows, service
+// results with the messages made of them, and the QR picture.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -34,6 +35,8 @@
       {"13912345678 ", false}, {"139 12345678", false}, {"+8613912345678", false},
       {"23912345678", false},  {"", false},             {"13912345678\n\n", false},
       {"1391234567a", false},
+      // Eleven characters but ten digits, and a newline at the wrong end.
+      {"1391234567\n", false}, {"\n13912345678", false},
       // "\d" takes any decimal digit character, as the regular expression does.
       {"139１２３４５６７８", true},
   };
@@ -52,8 +55,17 @@
       {"1234", 4, true},  {"0000", 4, true},    {"123", 4, false},  {"12345", 4, false},
       {"12a4", 4, false}, {" 1234", 4, false},  {"1234\n", 4, true}, {"", 4, false},
       {"１２３４", 4, true}, {"123456", 6, true}, {"1234", 6, false},
+      // The newline is let through once, after the digits, and does not count as one of them.
+      {"1234\n\n", 4, false}, {"\n1234", 4, false}, {"123\n", 4, false},
+      {"123456\n", 6, true}, {"12345\n", 6, false}, {"1234567", 6, false},
+      // Full-width digits at the other length, and mixed with plain ones.
+      {"１２３４５６", 6, true}, {"１２34", 4, true},
   };
   for (const auto& c : cases) EXPECT_EQ(check_code(c.code, c.digits), c.ok) << "[" << c.code << "]";
+  // Without a length the check asks for four digits.
+  EXPECT_TRUE(check_code("1234"));
+  EXPECT_FALSE(check_code("123"));
+  EXPECT_FALSE(check_code("123456"));
 }
 
 // Each call repairs one more input than the last, so the expected message moves from passwords to
@@ -64,6 +76,33 @@
   EXPECT_EQ(first_form_error(true, "bad", "x"), kBadNumber);
   EXPECT_EQ(first_form_error(true, "13800000000", "123"), kBadCode);
   EXPECT_EQ(first_form_error(true, "13800000000", "1234"), "");
+}
+
+// Here an earlier input is wrong while a later one is right, so no message can depend on the other
+// fields being wrong as well.
+TEST(FormTests, AFailureDoesNotNeedTheOthers) {
+  EXPECT_EQ(first_form_error(false, "13800000000", "1234"), kPasswordsDiffer);
+  EXPECT_EQ(first_form_error(false, "13800000000", "x"), kPasswordsDiffer);
+  EXPECT_EQ(first_form_error(false, "bad", "1234"), kPasswordsDiffer);
+  EXPECT_EQ(first_form_error(true, "bad", "1234"), kBadNumber);
+}
+
+// The last argument is the wanted length of the code. It changes which codes pass, but not the
+// order in which the fields are reported.
+TEST(FormTests, FormWithAnotherCodeLength) {
+  EXPECT_TRUE(first_form_error(true, "13800000000", "123456", 6).empty());
+  EXPECT_EQ(first_form_error(true, "13800000000", "1234", 6), kBadCode);
+  // Left out, it is four, so the six digits accepted above are refused.
+  EXPECT_EQ(first_form_error(true, "13800000000", "123456"), kBadCode);
+  EXPECT_EQ(first_form_error(true, "bad", "1234", 6), kBadNumber);
+  EXPECT_EQ(first_form_error(false, "bad", "1234", 6), kPasswordsDiffer);
+}
+
+// The seconds stand at the front without padding.
+TEST(Countdown, SecondsInTheCaption) {
+  EXPECT_EQ(countdown_text(59), "59s后重试");
+  EXPECT_EQ(countdown_text(10), "10s后重试");
+  EXPECT_EQ(countdown_text(1), "1s后重试");
 }
 
 TEST(Display, NoticeWidthByScale) {
@@ -99,6 +138,51 @@
   EXPECT_EQ(invite_text("https://example.invalid/p", ""), "");
 }
 
+// A text goes through untouched, with its quotation marks, spaces and zeros. Other values take
+// their JSON form, so the truth values are lower-case words and a number keeps its decimals.
+TEST(Display, ValuesAsText) {
+  struct Case {
+    ojson value;
+    std::string text;
+  } cases[] = {
+      {"0.10", "0.10"},
+      {" a \"b\" ", " a \"b\" "},
+      {"张三", "张三"},
+      {"null", "null"},  // the word, not the value
+      {true, "true"},
+      {false, "false"},
+      {0, "0"},
+      {-3, "-3"},
+      {12.5, "12.5"},
+      {1700000000, "1700000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_form(c.value), c.text) << "[" << c.text << "]";
+  EXPECT_TRUE(text_form(ojson(nullptr)).empty());  // null is shown as nothing
+}
+
+// The cut counts code points: neither bytes, of which these characters take up to four, nor the
+// glyphs a reader sees. A text that is no longer than the limit comes back whole.
+TEST(Display, FirstCharacters) {
+  struct Case {
+    std::string text;
+    size_t n;
+    std::string head;
+  } cases[] = {
+      {"13912345678", 7, "1391234"},
+      {"1391234", 7, "1391234"},
+      {"1391", 7, "1391"},
+      {"张三李四", 2, "张三"},
+      {"张三李四", 4, "张三李四"},
+      {"张三李四", 5, "张三李四"},
+      {"a张b三", 3, "a张b"},
+      {"😀😀好", 2, "😀😀"},
+      // An "e" and a combining accent are two code points.
+      {"e\u0301a", 1, "e"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_chars(c.text, c.n), c.head) << c.text << " " << c.n;
+  EXPECT_TRUE(first_chars("1391", 0).empty());
+}
+
 // A name keeps its first seven characters and always gains four asterisks, so a shorter one such
 // as "1391" is shown whole before them. The time keeps its first ten characters, which cuts
 // "2024-05-07 09:03:07" to its date.
@@ -118,6 +202,15 @@
   EXPECT_EQ(row.name, "张三李四王五赵****");  // characters, not bytes
   EXPECT_EQ(row.time, "1700000000");
   EXPECT_EQ(row.money, "3");
+  // Exactly as long as the cuts allow, then one character more in both the name and the time.
+  row = invited_row(ojson{{"username", "1391234"}, {"creat_time", "2024-05-07"}, {"spent_money", "12.50"}});
+  EXPECT_EQ(row.name, "1391234****");
+  EXPECT_EQ(row.time, "2024-05-07");
+  EXPECT_EQ(row.money, "12.50");
+  row = invited_row(ojson{{"username", "13912345"}, {"creat_time", "2024-05-07 "}, {"spent_money", 0}});
+  EXPECT_EQ(row.name, "1391234****");
+  EXPECT_EQ(row.time, "2024-05-07");
+  EXPECT_EQ(row.money, "0");
   row = invited_row(ojson::object());  // keys missing: blanks
   EXPECT_EQ(row.name, "****");
   EXPECT_EQ(row.time, "");
@@ -136,6 +229,32 @@
   EXPECT_EQ(refusal_message(ojson{{"msg", "没有code"}}), std::nullopt);
   EXPECT_EQ(refusal_message(ojson{{"code", 0}}), std::nullopt);
   EXPECT_EQ(refusal_message(false), std::nullopt);
+  // No code at all, and a null result.
+  EXPECT_FALSE(is_done(ojson{{"msg", "ok"}}));
+  EXPECT_FALSE(is_done(ojson(nullptr)));
+  EXPECT_EQ(refusal_message(ojson(nullptr)), std::nullopt);
+  // A message that is no text is turned into one.
+  EXPECT_EQ(refusal_message(ojson{{"code", 0}, {"msg", 404}}), "404");
+}
+
+// The service's own words win. The caller's text is used for a result without any, and two
+// different ones show that it is the argument that comes back.
+TEST(Results, FailureMessageFallsBack) {
+  const std::string offline = "请检查网络";
+  EXPECT_EQ(failure_message(ojson{{"code", 0}, {"msg", "验证码错误或已过期"}}, offline), "验证码错误或已过期");
+  EXPECT_EQ(failure_message(ojson{{"code", 0}}, offline), offline);
+  EXPECT_EQ(failure_message(false, offline), offline);
+  EXPECT_EQ(failure_message(false, kSaveFailed), kSaveFailed);
+}
+
+// Each warning starts a line of its own below the text, in the order of the list. Without warnings
+// the text stays as it is, with no line break at its end.
+TEST(Results, WarningsFollowTheText) {
+  const std::string saved = kSaved;
+  EXPECT_EQ(with_warnings(saved, {}), saved);
+  EXPECT_EQ(with_warnings(saved, {"第一条"}), saved + "\n第一条");
+  EXPECT_EQ(with_warnings(saved, {"第一条", "第二条"}), saved + "\n第一条\n第二条");
+  EXPECT_EQ(with_warnings(saved, {"第二条", "第一条"}), saved + "\n第二条\n第一条");
 }
 
 // ---------------------------------------------------------------- QR picture
